When a `repeat` tag has nothing to repeat, because its count is zero, negative or not a number, it writes nothing, and the template author has no way to supply text for that case. Let the body hold an optional `{% empty %}` tag. What follows it, up to `{% endrepeat %}`, should be rendered once when the count gives no repetition, and should not appear otherwise. Tags without `{% empty %}` must render as they do today. Parser messages that list the tags expected inside the body may then mention `empty` as well.

At present `RepeatNode::render` resolves the count, passes it to `readCount`, and returns at once when that fails or the count is not positive. This is deliberate, since odd values should not make a template fail. The result, though, is silence. An author who wants "no rows" in place of the rows has to wrap the tag in a separate condition, and that condition must agree with the tag about which values count as nothing. A text such as `many` makes this awkward, because it would probably pass a plain truth test and still repeat nothing.

The tag already makes exactly the decision the author needs, so the fallback belongs inside the tag. The parser has direct support for this shape: `parseBodies` takes a middle tag and an end tag and returns a `main` and an `alternative` list, and its documentation gives `for … empty … endfor` as an example. I take `empty` as the middle tag, because template authors will know the word from there.

On the parsing side, `getNode` currently calls `parseBody` with `endrepeat` and gives the result to `setBody`. Replacing that with `parseBodies` keeps the handling of the closing tag in the parser, including the errors for a missing `endrepeat` or one with arguments. The alternative would be to call `parse` with two stop words and take the tags off the stream myself, but then this factory would have to reproduce those errors, and their texts could drift from the ones other tags give.

The harder question is where the second list lives. `RepeatNode` has one `setBody` and one `m_body`, and I want its declaration to stay as it is. I could write a second node class that holds the count, the name and both lists, but it would repeat the loop, the cap and the scope handling, and `RepeatNode` itself would go unused by its own factory. I could also derive from `RepeatNode` and test the count before calling the base `render`, but that resolves the expression twice per render, which is wasteful and wrong if a filter gives a different value the second time.

Instead I use the ownership that nodes already have. A small `QObject` named `EmptyBranch` holds the alternative list and is created as a child of the `RepeatNode`, so it is destroyed together with it. It does not own the nodes in its list, because `NodeList` never does; they are built with the `RepeatNode` as their parent. The branch is set once during parsing and only read afterwards, so rendering a template many times still leaves no state of one render in the node.

`render` then needs just one change. Where it returned early, it now asks `emptyBranch(this)` for the branch and renders it if there is one. The lookup goes through the direct children with `dynamic_cast`, because `EmptyBranch` has no `Q_OBJECT` macro and so cannot be found by `qobject_cast`. Looking at direct children alone matters for nesting: an inner `repeat` in the body keeps its branch among its own children, so the outer tag cannot pick it up by mistake. The search runs only when nothing is repeated, so ordinary loops pay nothing for it.

Take `{% repeat n %}row{% empty %}no rows{% endrepeat %}`. Today the parser is told to stop only at `endrepeat`, so `empty` is treated as a tag of its own and compilation probably fails because no library provides it. With the new lines, `n` equal to 2 gives `rowrow`, `n` equal to 0 gives `no rows`, and so does the text `many`, because `readCount` returns false for it. The same tag without `{% empty %}` gives an empty string for 0 both before and after.

A few edge cases follow from this. An `{% empty %}` with nothing after it yields an empty `alternative`, so I create no `EmptyBranch` and the tag behaves as if `empty` were absent. The fallback is rendered before the code that handles `m_name`, so with `as i` the name `i` is not set there; an outer value called `i` stays reachable, which seems right since no repetition is running. An exception from a node in the fallback simply leaves `render`, and no scope has been opened at that point.

Two effects are visible to template authors besides the feature. If some library registers a block tag called `empty`, using it directly in a `repeat` body would now split the body instead. That seems very unlikely, and it is the price of the word. Also, the parser's messages about an unknown tag or a missing closing tag probably list what was expected, so they may now name `empty` next to `endrepeat`. I should check whether any test compares those texts in full.

Tests should pin the fallback for zero, a negative number, a non-numeric text and a missing variable, and its absence for a positive count. They should also cover a nested `repeat` where only the inner tag has an `{% empty %}` and the outer count is 0, which must give nothing. Further cases are `{% empty %}` with arguments, which must fail as a tag syntax error, and one compiled template rendered first with 0 and then with 2, which shows that no choice is carried over between renders.

@@ -1,4 +1,6 @@
-// The repeat tag: parsing of its header and body, and the loop.
+// The repeat tag: parsing of its header and bodies, the loop, and the branch
+// rendered in its place when there is nothing to repeat:
+// {% repeat count [as name] %} … [{% empty %} …] {% endrepeat %}
 #include "repeattag.h"
 
 #include <quillet/context.h>
@@ -10,6 +12,27 @@
 
 namespace
 {
+
+// What stands between {% empty %} and {% endrepeat %}. It is a child of its
+// RepeatNode and so lives as long as that node. The nodes in the list are
+// children of the RepeatNode as well; the list does not own them.
+class EmptyBranch : public QObject
+{
+public:
+    EmptyBranch(const NodeList &nodes, RepeatNode *parent)
+        : QObject(parent)
+        , m_nodes(nodes)
+    {
+    }
+
+    void render(OutputStream *stream, Context *c) const
+    {
+        m_nodes.render(stream, c);
+    }
+
+private:
+    NodeList m_nodes;
+};
 
 // A name a variable can reach: it may not start with an underscore or a digit.
 bool isVariableName(const QString &name)
@@ -38,6 +61,19 @@
     return ok;
 }
 
+// The empty branch of a repeat tag, or null when it has none. Only direct
+// children count: a repeat tag nested in the body keeps its branch itself.
+const EmptyBranch *emptyBranch(const RepeatNode *node)
+{
+    const QObjectList &children = node->children();
+    for (const QObject *child : children) {
+        // No qobject_cast: the class has no meta object of its own.
+        if (const auto *branch = dynamic_cast<const EmptyBranch *>(child))
+            return branch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RepeatNode::RepeatNode(const FilterExpression &count, const QString &name, QObject *parent)
@@ -54,10 +90,15 @@
 
 void RepeatNode::render(OutputStream *stream, Context *c) const
 {
-    // Odd values render nothing rather than fail: a template shows what it can.
+    // Odd values repeat nothing rather than fail: a template shows what it can.
+    // The empty branch, if there is one, is rendered once in that case. The
+    // loop variable is not set there, as no repetition is running.
     int count = 0;
-    if (!readCount(m_count.resolve(c), &count) || count <= 0)
+    if (!readCount(m_count.resolve(c), &count) || count <= 0) {
+        if (const EmptyBranch *branch = emptyBranch(this))
+            branch->render(stream, c);
         return;
+    }
     count = qMin(count, maximumCount);
 
     if (m_name.isEmpty()) {
@@ -90,8 +131,15 @@
     // filter in it fails here, at compile time.
     auto *node = new RepeatNode(FilterExpression(words.at(1), p), named ? words.at(3) : QString(), p);
 
-    // The body: everything up to the closing tag, which is taken too. Without
-    // one, or with arguments on it, parseBody() throws.
-    node->setBody(p->parseBody(node, QStringLiteral("endrepeat")));
+    // The bodies: everything up to the closing tag, which is taken too, split
+    // at an optional empty tag. Without a closing tag, or with arguments on
+    // either of the two, parseBodies() throws.
+    const Parser::Bodies bodies = p->parseBodies(node, QStringLiteral("empty"), QStringLiteral("endrepeat"));
+    node->setBody(bodies.main);
+
+    // An empty tag with nothing after it renders the same as none at all.
+    // The node owns the branch as its QObject parent.
+    if (!bodies.alternative.isEmpty())
+        new EmptyBranch(bodies.alternative, node);
     return node;
 }
